A sub-menu path typed as "GAMES, ARCADE" or "GAMES " goes into the store with its blanks, so it counts as a different sub-menu from "GAMES,ARCADE" or "GAMES". The user then gets two sub-menus whose names look alike, with the items split between them. Blanks at either end of a path or beside a comma should not matter when an item is stored. Blanks inside a level name, as in "WORD PROCESSING", must stay. The dropped blanks should not use up the path's length limit either. Paths without blanks must be stored exactly as now.

TakePath is where a sub-menu path gets its stored form. Today it cuts the path to SUBPATH_LEN - 1 characters and drops trailing commas. It then folds letters to upper case and turns "<", ">" and "|" into "-". Blanks are copied like any other character, so two spellings that a person reads as the same path remain different strings with different hashes.

The maintenance code passes BatchField[BF_SUBMENU], which is a form field, to StoreItem. Typing a blank after a comma there is an ordinary habit, and a trailing blank is hard to notice on a text screen. The present code already treats a trailing comma as a slip that must not hide an item, and a stray blank beside a comma is the same kind of slip.

Take "GAMES , ARCADE", which is 14 characters. Today it comes out of TakePath with all 14 characters, blanks included. With the new code the result is "GAMES,ARCADE", 12 characters, the same as if it were typed without blanks. "WORD PROCESSING" comes out unchanged in both cases, because its blank stands between two other characters of a name.

I want this in TakePath and not in the callers. The catalogue loader calls StoreItemOfLength, while the form and the scan call StoreItem, and StoreItem itself ends in StoreItemOfLength. One rule in TakePath therefore covers a new item, a rescan and a list saved earlier with the blanks in it. Ignoring blanks in the path comparison instead would also mean changing the hash, and the differing spellings would still sit in the entries.

The order of cutting and trimming matters. Suppose the path is "GAMES,", then 50 blanks, then "ARCADE", 62 characters in all. Today the cut to 56 characters leaves "GAMES," and the 50 blanks, and the second name is lost. If I drop the blanks first, the result is "GAMES,ARCADE". That only works when the whole text reaches TakePath, so StoreItem has to measure the path without the SUBPATH_LEN limit. TextLength can do that with INT_MAX as its size, and it still removes the final line feed. The description and the batch name keep their present limits.

For the character loop I count blanks instead of writing them at once. A run of blanks is written only when a character other than a comma follows it and the run does not come at the start or straight after a comma. Writing blanks first and taking them back at a comma looks simpler, but a long run could fill the field before its comma is reached, and the names behind it would be lost. The field can still become full in the middle of a run inside a name. The final loop therefore strips blanks as well as commas, so a cut path does not end in a blank.

The loop that takes eight characters at a time exists for speed, and I keep it. It now also stops at the first group of eight that holds a blank, and the rest is handled one character at a time. Paths without blanks still take the fast route, apart from one extra HasByte check per group. Paths with blanks cost a little more, but at most 56 characters are ever written, so I accept that. The loop also needs its own bound on the field, since the length is no longer cut beforehand.

Paths without blanks must give the same result as before. The first 56 characters are taken and then trailing commas go, which is the present order of steps. Two commas in a row stay two commas, and "A, ,B" becomes "A,,B", just like the spelling without the blank. A path made only of blanks becomes the empty path, so such an item counts as having no sub-menu. A negative length still gives an empty path, because neither loop runs.

A caller will notice that the stored SubMenuPath can be shorter than the text passed in. A catalogue saved with both spellings will have them merged when it is loaded. Code elsewhere that compares a stored path with the raw form field would be affected, and I still have to check that. It is probably not a problem, because upper case and the dropped trailing commas already make the two differ. PutEntryTexts is documented as taking texts as they stand, so I leave it alone.

A test should store one item under "GAMES,ARCADE" and another under " Games , Arcade ", and expect the same SubMenuPath for both. It should also store "WORD PROCESSING" and the 62-character path above. A last case should have 55 letters, a blank and one more letter: the result must be the 55 letters without a blank at the end. The comment that describes the path rules stands above HasByte today, so I move it to TakePath, which it is about, and state the new rule there.

@@ -304,7 +304,8 @@
 
 // The length of a text from a file line or a form field as far as it can
 // reach a field of `size`, without the line feed a line read from a file
-// ends in (the line feed of a longer text is cut off with the rest).
+// ends in (the line feed of a longer text is cut off with the rest).  A
+// size of INT_MAX measures the whole text.
 static int TextLength(const char* text, int size) {
     int len = (int)strnlen(text, (size_t)size - 1);
     if (len > 0 && text[len - 1] == '\n') len--;
@@ -320,44 +321,61 @@
 }
 
 void StoreItem(const char* description, const char* batchName, const char* subMenuPath) {
+    // The path is measured whole: TakePath cuts it once its blanks are out.
     StoreItemOfLength(description, TextLength(description, DESC_LEN), batchName, TextLength(batchName, BATCH_LEN),
-                      subMenuPath, TextLength(subMenuPath, SUBPATH_LEN));
-}
-
-// The sub-menu path cut to its field, in upper case, with each "<", ">"
-// and "|" as "-" (every sub-menu path may end up in LASTCHCE.BAT as
-// "set SM=...") and without trailing commas (a path that ends in a comma,
-// "GAMES,", names no further level; kept as it is, its item would match
-// no sub-menu and show up nowhere); its length, and its PathHash in
-// *hash.
+                      subMenuPath, TextLength(subMenuPath, INT_MAX));
+}
+
+// Whether one of the eight characters of a word is c.
 static bool HasByte(unsigned long long x, unsigned char c) {
     const unsigned long long ONES = 0x0101010101010101ULL, HIGH = 0x8080808080808080ULL;
     unsigned long long y = x ^ (ONES * c);
     return ((y - ONES) & ~y & HIGH) != 0;
 }
 
+// The sub-menu path in upper case, cut to its field, with each "<", ">"
+// and "|" as "-" (every sub-menu path may end up in LASTCHCE.BAT as
+// "set SM=..."), without blanks at its ends and beside its commas
+// ("GAMES , ARCADE" is "GAMES,ARCADE"; kept as they are, they would make
+// another sub-menu that looks the same) and without trailing commas (a
+// path that ends in a comma, "GAMES,", names no further level; kept as it
+// is, its item would match no sub-menu and show up nowhere); its length,
+// and its PathHash in *hash.  The blanks go before the path is cut, so
+// they take no room in the field.
 static int TakePath(char* dst, const char* src, int len, unsigned* hash) {
-    if (len > SUBPATH_LEN - 1) len = SUBPATH_LEN - 1;
-    if (len < 0) len = 0;
-    while (len > 0 && src[len - 1] == ',') len--;
-    // Eight plain characters at a time; the rest, and any eight among
-    // which one must be changed otherwise than to upper case, one by one.
-    int n = 0;
-    for (; n + 8 <= len; n += 8) {
+    const int room = SUBPATH_LEN - 1;
+    // Eight plain characters at a time; from the first eight on that hold
+    // a blank, or a character to be changed otherwise than to upper case,
+    // one by one.
+    int i = 0;
+    for (; i + 8 <= len && i + 8 <= room; i += 8) {
         unsigned long long w;
-        memcpy(&w, src + n, sizeof w);
-        if ((w & 0x8080808080808080ULL) != 0 || HasByte(w, '<') || HasByte(w, '>') || HasByte(w, '|')) break;
+        memcpy(&w, src + i, sizeof w);
+        if ((w & 0x8080808080808080ULL) != 0 || HasByte(w, ' ') || HasByte(w, '<') || HasByte(w, '>') ||
+            HasByte(w, '|')) break;
         w = UpperAsciiWord(w);
-        memcpy(dst + n, &w, sizeof w);
-    }
-    for (; n < len; n++) {
-        char c = UpperChar(src[n]);
+        memcpy(dst + i, &w, sizeof w);
+    }
+    // Blanks are counted, and written only once a character follows that
+    // makes them part of a level's name.
+    int n = i, blanks = 0;
+    for (; i < len; i++) {
+        char c = UpperChar(src[i]);
+        if (c == ' ') {
+            blanks++;
+            continue;
+        }
+        if (c == ',' || n == 0 || dst[n - 1] == ',') blanks = 0;
+        for (; blanks > 0 && n < room; blanks--) dst[n++] = ' ';
+        if (n >= room) break;
         if (c == '<' || c == '>' || c == '|') c = '-';
-        dst[n] = c;
-    }
-    dst[len] = '\0';
-    *hash = PathHash(dst, len);
-    return len;
+        dst[n++] = c;
+    }
+    // The cut may have left a blank at the end, too.
+    while (n > 0 && (dst[n - 1] == ',' || dst[n - 1] == ' ')) n--;
+    dst[n] = '\0';
+    *hash = PathHash(dst, n);
+    return n;
 }
 
 void StoreItemOfLength(const char* description, int descLen, const char* batchName, int batchLen,
